The limiter benchmark reports a cost per frame that is not the limiter's alone. Its timed loop also copies each period of the signal into a scratch buffer and counts frames, so both cost figures and the core percentage include that work. We want the timed path to contain the processing of the blocks and as little else as possible, so that a small change in the limiter's speed is not blurred. The program should also stop building spare buffers and limiters around the measurement. Blocks, their order, the rounds and the printed wording stay the same; the cost figures may come out lower.

NsPerFrame reads the clock once before its 20 rounds and once after them. Everything between those two readings is charged to the limiter. For each block that includes a std::copy_n of 2 * period floats from the signal into buffer, the Process call itself, and an update of total. Only the Process call is the thing we want to measure.

The copy is there for a good reason. Process works in place, so feeding it the same memory again would run the second round on already limited audio. The signal therefore has to be restored before each round, but nothing requires that to happen while the clock is running. The weakness is where the copy sits, not that it exists.

For the signals main uses, the numbers are easy to work out. With 48000 frames and a period of 512, one round has 93 whole blocks, so 20 rounds make 1860 Process calls over 952320 frames. Today the same interval also holds 1860 copies of 1024 floats, which is 4096 bytes each and a little over 7.6 MB in total. If Process took 10 ns per frame and the copy 0.5 ns, the program would print 10.5 ns and 0.050 % of a core, although the limiter accounts for 10.0 ns and 0.048 %. Those two costs are assumptions to show the effect, not measurements. The cheaper the limiter gets, the larger the share of the copy becomes.

I restore the whole signal at the start of each round, before reading the clock, and then run Process over consecutive blocks of that working copy. The time of each round is added to spent, a Clock::duration that starts at zero. The timed interval then contains the block loop, its index arithmetic and the calls. The frame count no longer has to be kept in the loop either, because it follows from the number of rounds and the frames in whole periods.

One alternative is to keep the small buffer and read the clock around every Process call. That would need 3720 clock readings for each signal, and their own cost would land in the result once per 512 frames. Timing each round needs 40. Another alternative is to time the copies on their own and subtract them, but a copy does not cost the same in isolation as it does between two Process calls, so the difference would be a guess. Moving the copy out of the interval needs no correction.

The price of this choice is the memory pattern. Process now walks through a working copy of about 380 KB per round, where it used to get the same 4096-byte buffer each time. A real audio callback is probably closer to the small buffer. However, the present loop already reads the full signal inside the timed interval through std::copy_n, so it has the same amount of input to bring through the cache. The new access is sequential and in place, which hardware prefetching handles well. I accept that in exchange for removing the second pass over the data.

The working copy should come from the caller. main already needs a buffer called out for the quiet check, so I declare it before the measurements and pass it to both NsPerFrame calls. Inside, work = signal sets the size and contents, and any allocation it needs happens before the clock is read. The second measurement and the quiet check can reuse that storage, because the signals have the same length. The quiet check then has to assign quiet to out in full, which overwrites whatever the loud measurement left there.

The same tidying applies to the delay line. It constructs two temporary Limiter objects only to read DelayFrames, and each one carries its delay line and queues as member arrays. The quiet check then builds a third and asks it again. One limiter, created before the printf, can answer once, and d can serve both the message and the comparison. DelayFrames is const and nothing is processed in between, so the limiter is still fresh when the quiet check passes its signal through it.

The edge cases hold. The present condition at + period <= frames drops an incomplete last block, and rounding frames down to a multiple of period gives 47616, so the last block starts at frame 47104 under both forms. The remaining 464 frames are copied but never processed. One Limiter still lives across all 20 rounds and receives the same samples in the same order, so the work inside Process is unchanged. A signal shorter than one period has no meaningful result today, since total stays 0, and the new divisor is 0 in that case too.

There is no sensible fixed value to assert for a timing. What should be checked is that the delay line and the quiet comparison print exactly what they print now, and that the two cost figures remain plausible and probably drop slightly. The comments need to change with the code: the one above NsPerFrame says that each block is copied, and the introduction should say that filling the buffer is not counted, so that nobody compares new figures with old ones unawares.

@@ -1,6 +1,6 @@
-// The master limiter: what it costs per period, the delay it adds, and what it does to a
-// quiet signal (nothing) and to five sounds at 0.9 at once (kept under full scale, crests
-// still round).
+// The master limiter: what it costs per frame when fed period by period (Process alone, filling
+// the buffer is not counted), the delay it adds, and what it does to a quiet signal (nothing)
+// and to five sounds at 0.9 at once (kept under full scale, crests still round).
 #include "flash/audio/limiter.h"
 
 #include <algorithm>
@@ -24,24 +24,28 @@
     return s;
 }
 
-// Runs the signal 20 times through one fresh limiter in period-sized blocks, copying each block
-// because Process works in place. Frames past the last whole period are dropped: 48000 frames at
-// 512 give 93 blocks and leave out 464. Returns the mean time per processed frame.
-double NsPerFrame(const std::vector<float>& signal, int period)
+// Runs the signal 20 times through one fresh limiter in period-sized blocks. Process works in
+// place, so every round starts from a new copy of the signal in work; the clock runs only while
+// the blocks are processed, not during that copy. Frames past the last whole period are dropped:
+// 48000 frames at 512 give 93 blocks and leave out 464. Returns the mean time per processed
+// frame. What work held before is lost.
+double NsPerFrame(const std::vector<float>& signal, int period, std::vector<float>& work)
 {
     Limiter limiter(48000);
-    std::vector<float> buffer(std::size_t(2 * period));
+    const int rounds = 20;
     const int frames = int(signal.size() / 2);
-    auto t0 = Clock::now();
-    long total = 0;
-    for (int round = 0; round < 20; ++round)
-        for (int at = 0; at + period <= frames; at += period) {
-            std::copy_n(signal.data() + 2 * at, 2 * period, buffer.data());
-            limiter.Process(buffer.data(), period);
-            total += period;
-        }
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()) /
-           double(total);
+    const int whole = frames / period * period; // frames in whole periods
+    Clock::duration spent{};
+    for (int round = 0; round < rounds; ++round) {
+        // Before the clock starts, and so is any allocation this needs.
+        work = signal;
+        const auto t0 = Clock::now();
+        for (int at = 0; at < whole; at += period)
+            limiter.Process(work.data() + 2 * at, period);
+        spent += Clock::now() - t0;
+    }
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) /
+           (double(rounds) * whole);
 }
 
 } // namespace
@@ -51,20 +55,22 @@
     const int period = 512;
     // An amplitude of 4.5 stands for five sounds at 0.9 summed.
     auto quiet = Sine(48000, 0.5, 1000), loud = Sine(48000, 4.5, 375);
-    double q = NsPerFrame(quiet, period), l = NsPerFrame(loud, period);
-    std::printf("delay %d frames at 48 kHz (%.2f ms)\n", Limiter(48000).DelayFrames(),
-                1000.0 * Limiter(48000).DelayFrames() / 48000);
+    // The one working buffer: for both measurements first, then for the checks below.
+    std::vector<float> out;
+    double q = NsPerFrame(quiet, period, out), l = NsPerFrame(loud, period, out);
+    // Gives the delay here and stays fresh for the quiet check.
+    Limiter limiter(48000);
+    const int d = limiter.DelayFrames();
+    std::printf("delay %d frames at 48 kHz (%.2f ms)\n", d, 1000.0 * d / 48000);
     // ns per frame times 48000 frames is ns per second, and dividing by 1e7 turns that into a
     // percentage of a core: 10 ns per frame gives 0.048 %.
     std::printf("cost: quiet %.1f ns/frame, loud %.1f ns/frame = %.3f %% of one core at 48 kHz (loud)\n", q,
                 l, l * 48000 / 1e7);
 
-    std::vector<float> out = quiet;
-    Limiter limiter(48000);
+    out = quiet;
     limiter.Process(out.data(), int(out.size() / 2));
-    // The output lags the input by DelayFrames, so each output sample is compared with the input
+    // The output lags the input by d frames, so each output sample is compared with the input
     // sample 2*d positions earlier.
-    int d = limiter.DelayFrames();
     float worstDiff = 0;
     for (std::size_t i = std::size_t(2 * d); i < out.size(); ++i)
         worstDiff = std::max(worstDiff, std::abs(out[i] - quiet[i - std::size_t(2 * d)]));
